The second confirmation, asked when a database cannot undo a partly done cleaning, does not say how much is about to go. Users should see how many foreign keys, other keys and indexes the run would remove, so they can judge the risk before answering.

irreversibleQuestion takes only the database name, so its text is the same whatever the run is about to do. It warns that a failed cleaning cannot be undone, then asks whether to go on. A database with a single index and one with hundreds of keys get the same warning. Yet clean asks this question inside the branch for a non-empty steps, so the plan already exists when the user has to decide. The information is there and is simply not passed on.

I therefore hand steps to irreversibleQuestion and count them there by kind. A bare steps.size() would be shorter, but losing primary keys is a different matter from losing plain indexes, and each step already carries isIndex and keyType in its removal. Putting the figures into the log or the remark instead would separate them from the decision they are meant to inform. The warning keeps its wording and the figures stand just before the closing question. The "label: number" form avoids separate singular and plural texts.

Take a database named sales whose plan holds two foreign keys, three primary keys and four indexes. Today the question goes straight from "stays removed." to "Clear FKEY, PKEY, INDEX anyway ?". With the change, "To be removed are foreign keys: 2, other keys: 3, indexes: 4." stands between them. For a plan of one index, the figures read 0, 0 and 1. An index that goes together with its key is not a step of its own, so it is not counted separately, and the three figures add up to the number of steps.

The name needs some care: chained arg calls would substitute a later value into a database name that itself contains "%2". Passing all four strings to one arg call replaces the markers together and leaves such a name intact. The condition for asking and the handling of a refusal stay as they are. A test should pin the three figures for a mixed plan and check that unique keys count among the other keys.

@@ -25,12 +25,28 @@
 
 using Outcome = CleanResult::Outcome;
 
-QString irreversibleQuestion(const QString& database) {
+// Tells how much is at stake, by kind. An index that goes with its key is no step of its own, so
+// the three figures add up to the number of steps.
+QString irreversibleQuestion(const QString& database, const std::vector<CleanStep>& steps) {
+    int foreignKeys = 0;
+    int otherKeys = 0;
+    int indexes = 0;
+    for (const CleanStep& step : steps) {
+        if (step.removal.isIndex)
+            ++indexes;
+        else if (step.removal.keyType == catalogue::kForeignKey)
+            ++foreignKeys;
+        else
+            ++otherKeys;
+    }
+    // One arg call for all four, so that a "%2" in the database's name is left as it is.
     return QStringLiteral(
                "The database \"%1\" commits every key and index change at once: a cleaning that "
                "fails part of the way cannot be undone, and what it removed until then stays "
-               "removed. Clear FKEY, PKEY, INDEX anyway ?")
-        .arg(database);
+               "removed. To be removed are foreign keys: %2, other keys: %3, indexes: %4. "
+               "Clear FKEY, PKEY, INDEX anyway ?")
+        .arg(database, QString::number(foreignKeys), QString::number(otherKeys),
+             QString::number(indexes));
 }
 
 QString undoRemark(const QString& path) {
@@ -127,8 +143,9 @@
     // With nothing to remove there is no second question and no script, yet the run still goes
     // through finish and commit and ends as Done.
     if (!steps.empty()) {
-        if (!removal->undoneByRollback() && !sink.ask(irreversibleQuestion(removal->databaseName()),
-                                                      CleanSink::Question::Irreversible)) {
+        if (!removal->undoneByRollback() &&
+            !sink.ask(irreversibleQuestion(removal->databaseName(), steps),
+                      CleanSink::Question::Irreversible)) {
             result.outcome = Outcome::Stopped;
             return;
         }
